The PNG files that SaveWindowAsPng writes contain pixels only, so nothing in the file tells which window it shows. This hurts most for client-area shots, because the title bar is not in the picture. Please store the window's title in the standard PNG "Title" text field, both for whole-window and for client-area shots. That field is Latin-1, so a question mark may stand for characters it cannot hold. A window without a title gets no such field. Screen-area shots stay without a title. A title that cannot be stored must not make the screenshot fail.

SaveWindowAsPng gets a device context for the window or its client area, passes it with a size and a path to SaveDcAreaAsPng, and releases it. The window handle itself stops at that entry point. The shared routine knows a source HDC, a rectangle and a path, and what it gives the PNG frame after the pixel format is the raw BGRA bytes. The file therefore has no record of which window was captured.

With clientOnly false, a reader can usually still find the caption in the picture, because GetWindowDC covers the title bar. With clientOnly true, the source is GetDC(hwnd) and the caption is missing from the image. The dialog driver in the tests takes exactly this kind of shot, so once such a file is moved or renamed, its origin is gone. PNG has a predefined text keyword, Title, that fits this need, and image viewers and metadata tools can read it.

The title has to be read where the HWND is known, which is SaveWindowAsPng, and written where the frame encoder is alive, which is SaveDcAreaAsPng. I therefore pass the title as one more parameter of the shared routine. The alternative is to hand over the HWND and read the caption inside, but SaveScreenAreaAsPng has only a RECT, and the shared routine would then depend on windows as well as on device contexts. A string that may be empty keeps it neutral. SaveDcAreaAsPng is in the anonymous namespace, so its signature can change freely, while both public signatures stay as they are.

For the writing I use the metadata query writer that IWICBitmapFrameEncode offers, with the path /tEXt/{str=Title} and a VT_LPSTR value. This belongs to the imaging library the code already uses, so no PNG chunk has to be assembled by hand. The call goes between the pixel format check and WritePixels, so that the metadata is set before any pixels are handed to the encoder and well before frame->Commit.

A tEXt chunk holds Latin-1 text, whereas the window title is UTF-16, so a conversion is needed. Code units from 0x20 to 0x7E and from 0xA0 to 0xFF keep their value as a single byte, because Latin-1 and Unicode agree there. Control characters and anything above 0xFF become a question mark. A character beyond the basic plane takes two UTF-16 units, so I skip the low surrogate and it yields one question mark instead of two. The international iTXt chunk would preserve such titles, but it carries more fields to fill in. For identifying a dialog, the simpler and widely readable field is enough.

Take a dialog titled "Größe" that is saved with clientOnly set to true. Today the resulting PNG has the client-area pixels and no text that names the dialog. With the new code the title travels to the frame and the Title field holds the five bytes 47 72 F6 DF 65 in hexadecimal. The rectangle and the path passed to the shared routine are the same as before.

As a second example, a title made of "Log ", an en dash (U+2013) and " 1" is stored as "Log ? 1". The en dash lies above 0xFF and cannot be represented, while the other characters pass through. This is a visible loss, but the result is still recognisable, and the text never contains bytes that a reader would have to interpret in an unknown code page.

GetWindowTextLengthW may report more characters than the title really has. I allocate that length plus one for the terminator and then shrink the string to the count that GetWindowTextW returns. If a window has no title, or the read fails, the count is 0 and the string is empty. In that case I return before asking for a query writer, so no empty Title field appears. I call the W versions explicitly, so the result does not depend on whether UNICODE is defined.

The title is an extra, and losing it must not cost the user the picture. The helper therefore returns nothing and ignores a failed GetMetadataQueryWriter or SetMetadataByName. The boolean result still depends on the same steps as now: the pixel format, WritePixels and the two Commit calls. This matters because the demo program turns that boolean into its exit code. The PROPVARIANT only borrows the buffer of a local std::string, so it must not be passed to PropVariantClear, which would try to free that memory. The query writer is a COM object and goes through the existing Release template.

SaveScreenAreaAsPng passes an empty title. Its area may cover several windows, or a popup list over a dialog, so no single caption would be correct. Its output keeps having no Title field. The comment at the top of the namespace says that both entry points hand over a device context with a rectangle, so it has to mention the title too, and the comment on SaveWindowAsPng should say that the file carries it.

A test should save a window with a known title in both modes, open the PNG with a decoder and compare the Title field with the expected bytes. It should include one title with an accented letter and one with a character above 0xFF. A window with an empty title and a screen-area shot should both show that the field is absent. Each of these saves should still return true, and the decoded image size should equal the captured rectangle.

@@ -3,19 +3,60 @@
 
 #include <wincodec.h>
 
+#include <string>
+
 namespace {
 // Copies pixels from a window's or the screen's device context into a 32-bit memory bitmap and
 // encodes that bitmap as a PNG. Both entry points obtain a device context, hand it with a
-// rectangle to one shared routine and release it afterwards. COM must already be initialized on
-// the calling thread, because the encoder comes from CoCreateInstance.
+// rectangle and a title (empty for a screen area) to one shared routine and release it
+// afterwards. COM must already be initialized on the calling thread, because the encoder comes
+// from CoCreateInstance.
 template <class T>
 void Release(T*& p) {
   if (p) p->Release();
   p = nullptr;
 }
 
-// Copies w x h pixels at (x, y) of a device context into a PNG file.
-bool SaveDcAreaAsPng(HDC source, int x, int y, int w, int h, const wchar_t* path) {
+// The title of a window, empty if it has none.
+std::wstring WindowTitle(HWND hwnd) {
+  std::wstring title(GetWindowTextLengthW(hwnd) + 1, L'\0');
+  // The reported length may be larger than the real one, so the copied count decides.
+  title.resize(GetWindowTextW(hwnd, &title[0], static_cast<int>(title.size())));
+  return title;
+}
+
+// A tEXt chunk holds Latin-1, whose printable characters have the same values in UTF-16. Every
+// other character becomes a question mark.
+std::string ToLatin1(const std::wstring& text) {
+  std::string out;
+  for (wchar_t c : text) {
+    // The first half of a surrogate pair has already given the question mark.
+    if (c >= 0xDC00 && c <= 0xDFFF) continue;
+    const bool printable = (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF);
+    out += printable ? static_cast<char>(c) : '?';
+  }
+  return out;
+}
+
+// Stores a title in the PNG's "Title" text field; an empty one leaves no field. Failures are
+// ignored, because the picture is worth having without its title.
+void WriteTitle(IWICBitmapFrameEncode* frame, const std::wstring& title) {
+  std::string text = ToLatin1(title);
+  if (text.empty()) return;
+  IWICMetadataQueryWriter* writer = nullptr;
+  if (SUCCEEDED(frame->GetMetadataQueryWriter(&writer))) {
+    // The value only borrows the buffer of text, so it must not be cleared with PropVariantClear.
+    PROPVARIANT value = {};
+    value.vt = VT_LPSTR;
+    value.pszVal = &text[0];
+    writer->SetMetadataByName(L"/tEXt/{str=Title}", &value);
+  }
+  Release(writer);
+}
+
+// Copies w x h pixels at (x, y) of a device context into a PNG file that carries the title.
+bool SaveDcAreaAsPng(HDC source, int x, int y, int w, int h, const std::wstring& title,
+                     const wchar_t* path) {
   BITMAPINFO bi = {};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = w;
@@ -59,10 +100,11 @@
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
     // SetPixelFormat may change format to the nearest one the encoder supports, so it is compared
     // again before raw BGRA bytes are written.
-    if (SUCCEEDED(frame->SetPixelFormat(&format)) && IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) &&
-        SUCCEEDED(frame->WritePixels(h, w * 4, w * h * 4, static_cast<BYTE*>(bits))) &&
-        SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit())) {
-      ok = true;
+    if (SUCCEEDED(frame->SetPixelFormat(&format)) && IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) {
+      // Metadata goes to the frame before its pixels.
+      WriteTitle(frame, title);
+      ok = SUCCEEDED(frame->WritePixels(h, w * 4, w * h * 4, static_cast<BYTE*>(bits))) &&
+           SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
     }
   }
   Release(frame);
@@ -78,7 +120,8 @@
 
 }  // namespace
 
-// What the window (or its client area) shows on the screen, children included.
+// What the window (or its client area) shows on the screen, children included. The file also
+// carries the window's title, which a picture of the client area does not show.
 bool SaveWindowAsPng(HWND hwnd, const wchar_t* path, bool clientOnly) {
   RECT rc;
   if (clientOnly) {
@@ -88,7 +131,8 @@
   }
   HDC wdc = clientOnly ? GetDC(hwnd) : GetWindowDC(hwnd);
   // Either device context has its origin at the corner of its own area, so copying starts at 0, 0.
-  const bool ok = SaveDcAreaAsPng(wdc, 0, 0, rc.right - rc.left, rc.bottom - rc.top, path);
+  const bool ok = SaveDcAreaAsPng(wdc, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
+                                  WindowTitle(hwnd), path);
   ReleaseDC(hwnd, wdc);
   return ok;
 }
@@ -96,7 +140,7 @@
 bool SaveScreenAreaAsPng(const RECT& area, const wchar_t* path) {
   HDC screen = GetDC(nullptr);
   const bool ok = SaveDcAreaAsPng(screen, area.left, area.top, area.right - area.left,
-                                  area.bottom - area.top, path);
+                                  area.bottom - area.top, std::wstring(), path);
   ReleaseDC(nullptr, screen);
   return ok;
 }
